When the IPA fonts are not installed, the game's Mincho text and its Gothic text both fall back to the same Japanese face. A script that switches between the two then shows no difference, and text written for a serif face usually appears in a sans one. If IPA Mincho is missing, the stand-in should be a Japanese serif face where fontconfig offers one, and otherwise the Japanese face used today. It must still count as a substitute and be reported as now. The Gothic fallback, the dialog font and plain family lookups should keep their present results.

The fallback today is a single query. matchJapanese takes no argument and parses the pattern ":lang=ja", so fontconfig learns the language wanted and nothing about the style. The lookup takes that answer if speaksJapanese accepts it, copies its file through fileOf and sets substitute. By that point, the family that was asked for has no influence on which face stands in.

That loses information the program has a moment earlier. fontFileForFace looks for "明朝" in the face name and picks "IPAMincho" or "IPAGothic" accordingly, and findGameFamily receives that name. It then calls findFontFamily({family}), which reduces both missing families to the same pattern. The distinction is still known in findGameFamily, so that is where a style preference can be derived and handed on.

Take a machine with no IPA fonts but with one Japanese sans face and one Japanese serif face. The name "明朝" becomes "IPAMincho", the family is absent, and ":lang=ja" is matched. The name "ゴシック" becomes "IPAGothic" and ends at the same ":lang=ja" pattern, so both names get the same file. That file is probably the sans one, because the stock fontconfig rules supply sans-serif to a pattern that names no generic family.

With the new behaviour, "IPAMincho" yields the generic family "serif", and the fallback pattern carries both lang=ja and that family. On the same machine, fontconfig then has a reason to prefer the serif face, so "明朝" and "ゴシック" come out differently. "IPAGothic" yields no generic family at all, so its pattern remains exactly ":lang=ja" and its stand-in is the one chosen today. I prefer not to send "monospace" or "sans-serif" for Gothic, since that could change a result that is already reasonable.

How the generic name is attached matters more than the name itself. Parsing "serif:lang=ja" would bind the family strongly, and fontconfig ranks a strongly bound family above the language. A Latin serif face that the configuration lists for "serif" could then beat every Japanese font, and speaksJapanese would reject it. FcPatternAddWeak binds the name weakly, which ranks it below the language. The style therefore only decides between faces that already match Japanese equally well.

I also consider a fixed list of Mincho families to try by name, in the way findDialogFont's callers get a choice of families. Such a list would need upkeep as distributions change their fonts, and it would ignore whatever the user has configured for "serif". The generic name leaves that choice to fontconfig, which the fallback already relies on. If the configuration knows no Japanese serif face, the weak name simply fails to separate the candidates by style.

One configuration case still deserves care. A user's rules can replace "serif" with a strongly bound Latin family, and the weak binding no longer helps then. For that reason the styled answer is accepted only if speaksJapanese is true, and otherwise the plain ":lang=ja" query runs and passes the same check. A missing Mincho therefore does not lose its text on a system where the plain query finds a usable Japanese face.

The public signatures have to stay as they are, because findFontFamily is declared with just the list of families and the tests call it that way. The body of the lookup therefore moves into the unnamed namespace with an extra parameter for the generic family, and findFontFamily becomes a call that passes nullptr. The families are still tried first, so an installed IPA Mincho is found before any style preference plays a part. With nullptr, the stand-in step goes straight to the plain query, so direct callers see no difference.

Deriving the style from the family name needs a small rule. I look for "Mincho" anywhere in the name, which covers "IPAMincho" as well as relatives such as "IPAexMincho". The comparison is case-sensitive, which is enough for the name that fontFileForFace supplies. Any other name, including the tests' "Missing Game Family Pendrelo", yields nullptr and behaves as it does today. Passing an enum instead would add a type and a conversion for what is a single optional string.

The report on stderr needs no change of its own. findGameFamily still checks file.substitute and calls warnSubstitute with the file it is about to return, so the line names the serif face when that is what stands in. substitute remains true for such a face, because the family asked for is still not installed. The glyph rasterizer takes its font from fontFileForFace, so it picks up the better stand-in with no work on its side.

The cost is small. A missing Mincho family needs one fallback match when the styled answer is Japanese, as it does now, and a second one only when that answer is rejected. An installed family never reaches either query. On ownership, FcPatternAddWeak stores its own copy of the string value, so passing a literal through FcValue is safe, and the pattern remains in its unique_ptr until bestMatch takes it.

A test can pin the parts that do not depend on the installed fonts. A missing family with "Mincho" in its name should return substitute set, and its path should be non-empty whenever findFontFamily finds a stand-in for an absent family. A missing family without "Mincho" should give the same path from findGameFamily and from findFontFamily. Checking that the stand-in really is a serif face needs a controlled font set, so that belongs in a test with its own fontconfig configuration. The comment at the top of the source should also describe the new preference, because it currently mentions just one preferred Japanese face.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for a family's font file and checks the answer, because FcFontMatch returns its
  * nearest face even when the family is absent. findFontFamily tries each family through
- * matchFamily and hasFamily, then falls back to the preferred Japanese face. findGameFamily adds a
- * once-only stderr line through warnSubstitute, which keeps a process-wide set behind a mutex.
+ * matchFamily and hasFamily, then falls back to the preferred Japanese face. findGameFamily does
+ * the same, except that a missing Mincho family prefers a Japanese serif face as its stand-in. It
+ * also adds a once-only stderr line through warnSubstitute, which keeps a process-wide set behind
+ * a mutex.
  */
 #include "host/font_lookup.h"
 
@@ -42,8 +44,19 @@
   return bestMatch(std::move(pattern));
 }
 
-Pattern matchJapanese() {
-  return bestMatch(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"))));
+// The face fontconfig prefers for Japanese; `generic` ("serif") asks for a style as well, and
+// null leaves the style to fontconfig.
+Pattern matchJapanese(const char* generic) {
+  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
+  if (pattern && generic != nullptr) {
+    // Bound weakly, the family ranks below the language. A strong one would rank above it, and a
+    // Latin serif face could win over every Japanese one.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+  }
+  return bestMatch(std::move(pattern));
 }
 
 bool hasFamily(FcPattern* font, const char* family) {
@@ -59,6 +72,19 @@
   FcLangSet* langs = nullptr;
   return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The Japanese face that stands in for a missing family, or null when there is none.
+Pattern standIn(const char* generic) {
+  if (generic != nullptr) {
+    Pattern styled = matchJapanese(generic);
+    if (styled && speaksJapanese(styled.get())) return styled;
+    // The user's configuration may still put a Latin face first for the generic family; any
+    // Japanese face is better than that.
+  }
+  Pattern font = matchJapanese(nullptr);
+  if (font && !speaksJapanese(font.get())) return nullptr;
+  return font;
 }
 
 FontFile fileOf(FcPattern* font) {
@@ -96,9 +122,15 @@
   }
 }
 
-}  // namespace
+// The generic family whose style a stand-in should keep. Only Mincho needs one: without a generic
+// family fontconfig's own choice already serves for Gothic.
+const char* genericOf(std::string_view family) {
+  return family.find("Mincho") != std::string_view::npos ? "serif" : nullptr;
+}
 
-FontFile findFontFamily(std::initializer_list<const char*> families) {
+// The first of `families` that is installed, else a Japanese face, of the style of `generic`
+// where there is one (null for no preference).
+FontFile findFamilyOr(std::initializer_list<const char*> families, const char* generic) {
   FontFile file;
   // substitute is set first, so a failed FcInit or a missing Japanese face returns an empty path
   // marked substitute. findGameFamily reports that case as text that will not show.
@@ -113,12 +145,17 @@
       return found;
     }
   }
-  Pattern font = matchJapanese();
-  if (font && speaksJapanese(font.get())) {
+  if (Pattern font = standIn(generic)) {
     file = fileOf(font.get());
     file.substitute = true;
   }
   return file;
+}
+
+}  // namespace
+
+FontFile findFontFamily(std::initializer_list<const char*> families) {
+  return findFamilyOr(families, nullptr);
 }
 
 FontFile fontFileForFace(std::string_view face) {
@@ -127,7 +164,8 @@
 }
 
 FontFile findGameFamily(const char* family) {
-  FontFile file = findFontFamily({family});
+  // Mincho and Gothic text should still look different when neither IPA face is installed.
+  FontFile file = findFamilyOr({family}, genericOf(family));
   if (file.substitute) warnSubstitute(family, file);
   return file;
 }
